The page plan tests leave some gaps. They count the study cards left out of a preview but not those shown. The plan also accepts a different page limit, yet no test passes one. The deck whose hundredth study card sits inside a topic is built and then goes unchecked. In drawn previews, neither a deck of exactly 100 study cards nor one with topics is covered. Please cover these cases, so that a mistake in where the preview ends or in the closing count is noticed. The existing checks, including those at the default limit, must stay.

The table in the first plan test compares three things per deck: the number of pages, the number of study cards left out and the title of the last page. LWPreviewPagePlan has one more result, studyCardsShown, which the loop does not compare. If that number were wrong while the left-out count happened to be right, this table would still pass. I want each row to state the shown count as well.

The second gap is the limit. planForDeck takes an optional second argument, maximumStudyCardPages, with 100 as its default. The loop calls planForDeck with the deck alone, so each row runs at 100. An implementation that ignored the argument and always compared with the constant would satisfy the table, and the parameter would be broken without any sign of it.

The third gap is an unfinished case. topicOnHundredth is filled with 99 study cards and a topic that holds Q100 and Q101, but no row of cases uses it. It is a useful deck, because the walk has to stop in the middle of a topic's children. The row with a topic after the hundredth card reaches the limit in the deck's top-level list, and the one with fifty cards per topic reaches it at the end of a topic's list, so neither of them covers this.

For that deck the present lines check nothing at all. With the new row, the walk gives pages to Q1 to Q99, then to T, then to Q100, and ends there. That makes 101 pages, 100 study cards shown, 1 left out and Q100 as the last title. A walk that finished the topic before testing the limit would give 102 pages and end on Q101, and the row would fail on the page count, both study card counts and the title.

While I am there, I can build the topic's children with testStudyCards(2, 100), which yields Q100 and Q101. The local lastWithChild then goes away. Its name is misleading anyway, since it holds a plain study card that has no child. Q101 gains an answer text by this, which has no effect on the plan test because pageTitles reads only the top side of a study card.

For the limit I add an optional column at the end of the row struct. The simplest form would be a qint64 whose default is kMaximumStudyCardPages, always passed on. I decide against it, because the loop would then never call planForDeck without the second argument, and the default would lose most of its coverage. With std::optional, a row without a limit still makes the call it makes today, and only a row that names a limit passes one.

Two rows use the column, both on the deck of 150 study cards under three topics. At the default limit this deck gives 102 pages with 50 cards left out, as the table already says. At limit 50 it should give T1 and its fifty cards, so 51 pages, 50 shown, 100 left out and Q50 last, with no page for T2. At limit 200 the whole tree fits: 153 pages, 150 shown, none left out and Q150 last.

The position of the new rows matters. The check after the loop reads cases[4], which is the row with 150 cards under topics, and an insertion above that row would silently point the index at another deck. I therefore put the new rows behind the topics-only row, so the index keeps its meaning. Replacing the index with a named deck would also work, but it is not needed for this purpose.

Single rows do not show that the limit only cuts the plan short and leaves the order alone. A small separate test can do that. It takes two topics with three study cards each, which make eight pages at the default limit, and walks the limit from 1 to 6. Each plan has to equal the front of the full title list: limit 3 gives four titles ending on Q3, and limit 4 gives six titles, because T2 comes before Q4. I leave out limit 0, since the header's wording about the card that reaches the limit does not settle what it should mean.

The plan is only half of the story, because the generator turns it into drawn pages with a cover in front and a closing page when something was left out. A deck of exactly 100 study cards is the boundary where the closing page must be absent. The request should hold 101 pages, and the last one should contain Q100. An off-by-one error that added a closing page for zero cards would show up as a page too many.

The same drawn test then writes the deck with fifty cards under each of three topics. I expect the cover, 102 card pages and the closing page, so 104 in total. The first topic is on page index 1, its cards fill indexes 2 to 51, and the second topic is on index 52. The closing page should read "50 more cards", in line with the "1 more cards" that the existing drawn test expects. I use the titles Topic1 to Topic3 there, because a two-character title could turn up in markup by accident. That a topic page carries its title in the markup is something I infer from the plan treating topic and study cards alike.

The comment near the top says that the first test handles the plan as plain data and names only the left-out number. With two plan tests, a limit and a shown count this is no longer accurate, so I bring it up to date. The product code is not touched, and the existing expectations keep their values. The new ones follow from the rule in the plan's header: cards in tree order, a topic before its children, and an end at the study card that reaches the limit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The first test checks the page plan as plain data: planForDeck walks a deck and yields the cards
-// that get a page plus the number of study cards left out. The fixture's tests go through the
+// The first two tests check the page plan as plain data: planForDeck walks a deck, up to a limit of
+// study cards, and yields the cards that get a page plus how many study cards were shown and how
+// many were left out. The fixture's tests go through the
 // loaded generator plug-in, which fills a request object with finished pages whose markup, sizes
 // and link rewriting are then inspected. Drawing registers the open deck in a registry shared by
 // the process, so the tests also check that it is gone afterwards.
@@ -38,10 +39,9 @@
     // because only study cards are.
     LWCardList hundredThenTopic = testStudyCards(100);
     hundredThenTopic.append(testTopic(QStringLiteral("After"), {}));
+    // The topic holds Q100 and Q101, so the walk has to end between two children of one topic.
     LWCardList topicOnHundredth = testStudyCards(99);
-    auto lastWithChild = testStudyCard(QStringLiteral("Q100"), QStringLiteral("A100"));
-    topicOnHundredth.append(
-        testTopic(QStringLiteral("T"), { lastWithChild, testStudyCard(QStringLiteral("Q101"), {}) }));
+    topicOnHundredth.append(testTopic(QStringLiteral("T"), testStudyCards(2, 100)));
 
     // The row for 150 cards under topics is read again by its index after the loop, so a row
     // inserted above it shifts that index.
@@ -49,23 +49,31 @@
         const char* name;
         std::shared_ptr<LWDeck> deck;
         qsizetype pages;
+        qint64 shown;
         qint64 leftOut;
         QString lastPage;
+        // Nothing: the plan is asked for without a limit and uses its default.
+        std::optional<qint64> limit = std::nullopt;
     } cases[] = {
-        { "no deck", nullptr, 0, 0, QString() },
-        { "no cards", testDeck({}), 0, 0, QString() },
-        { "100 study cards and a topic after them", testDeck(hundredThenTopic), 100, 0, QStringLiteral("Q100") },
-        { "101 study cards", testDeck(testStudyCards(101)), 100, 1, QStringLiteral("Q100") },
-        { "150 study cards under topics", testDeck(underTopics), 102, 50, QStringLiteral("Q100") },
-        { "topics only", testDeck({ testTopic(QStringLiteral("A"), { testTopic(QStringLiteral("B"), {}) }) }), 2, 0,
+        { "no deck", nullptr, 0, 0, 0, QString() },
+        { "no cards", testDeck({}), 0, 0, 0, QString() },
+        { "100 study cards and a topic after them", testDeck(hundredThenTopic), 100, 100, 0, QStringLiteral("Q100") },
+        { "101 study cards", testDeck(testStudyCards(101)), 100, 100, 1, QStringLiteral("Q100") },
+        { "150 study cards under topics", testDeck(underTopics), 102, 100, 50, QStringLiteral("Q100") },
+        { "topics only", testDeck({ testTopic(QStringLiteral("A"), { testTopic(QStringLiteral("B"), {}) }) }), 2, 0, 0,
             QStringLiteral("B") },
+        { "hundredth study card inside a topic", testDeck(topicOnHundredth), 101, 100, 1, QStringLiteral("Q100") },
+        { "limit at the end of the first topic", testDeck(underTopics), 51, 50, 100, QStringLiteral("Q50"), 50 },
+        { "limit above the number of study cards", testDeck(underTopics), 153, 150, 0, QStringLiteral("Q150"), 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row passes a null pointer, which has to give an empty plan just like a deck
         // without cards.
-        const LWPreviewPagePlan plan = LWPreviewPagePlan::planForDeck(c.deck.get());
+        const LWPreviewPagePlan plan = c.limit ? LWPreviewPagePlan::planForDeck(c.deck.get(), *c.limit)
+                                               : LWPreviewPagePlan::planForDeck(c.deck.get());
         EXPECT_EQ(plan.cardPages.size(), c.pages);
+        EXPECT_EQ(plan.studyCardsShown, c.shown);
         EXPECT_EQ(plan.studyCardsLeftOut, c.leftOut);
         // For an empty plan the index is -1; value() then returns an empty string, which equals
         // the expected QString().
@@ -76,6 +84,22 @@
     EXPECT_EQ(underTopicTitles.mid(0, 2), (QStringList { QStringLiteral("T1"), QStringLiteral("Q1") }));
     // T1 is at index 0 and its fifty cards at 1 to 50, so the second topic follows at 51.
     EXPECT_EQ(underTopicTitles.value(51), QStringLiteral("T2"));
+}
+
+TEST(PreviewPagePlan, ASmallerLimitKeepsTheFrontOfTheSamePages)
+{
+    const std::shared_ptr<LWDeck> deck = testDeck({ testTopic(QStringLiteral("T1"), testStudyCards(3)),
+        testTopic(QStringLiteral("T2"), testStudyCards(3, 4)) });
+    const QStringList allTitles = pageTitles(LWPreviewPagePlan::planForDeck(deck.get()));
+    ASSERT_EQ(allTitles.size(), 2 + 6);
+    for (qint64 limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const LWPreviewPagePlan plan = LWPreviewPagePlan::planForDeck(deck.get(), limit);
+        EXPECT_EQ(plan.studyCardsShown, limit);
+        EXPECT_EQ(plan.studyCardsLeftOut, 6 - limit);
+        // T2 gets its page only when the limit reaches one of its own cards, from Q4 on.
+        EXPECT_EQ(pageTitles(plan), allTitles.mid(0, limit + (limit > 3 ? 2 : 1)));
+    }
 }
 
 namespace {
@@ -141,6 +165,28 @@
     EXPECT_EQ(LWPluginDocumentRegistry::sharedRegistry().count(), 0);
 }
 
+TEST_F(PreviewTest, TheClosingPageComesOnlyWhenStudyCardsAreLeftOut)
+{
+    ASSERT_TRUE(plugin);
+    const QString full = path(QStringLiteral("Full.flashcards"));
+    ASSERT_TRUE(writeDeckFile(full, testDeck(testStudyCards(100))));
+    const LWPreviewRequest fullRequest = preview(full);
+    ASSERT_EQ(fullRequest.pages.size(), 1 + 100);
+    EXPECT_TRUE(fullRequest.pages.last().markup.contains(QStringLiteral("Q100")));
+
+    LWCardList underTopics;
+    for (int t = 0; t < 3; ++t)
+        underTopics.append(testTopic(QStringLiteral("Topic%1").arg(t + 1), testStudyCards(50, t * 50 + 1)));
+    const QString topics = path(QStringLiteral("Topics.flashcards"));
+    ASSERT_TRUE(writeDeckFile(topics, testDeck(underTopics)));
+    const LWPreviewRequest request = preview(topics);
+    // Two topics get pages beside the 100 study cards; the third topic's 50 cards are left out.
+    ASSERT_EQ(request.pages.size(), 1 + 102 + 1);
+    EXPECT_TRUE(request.pages.at(1).markup.contains(QStringLiteral("Topic1")));
+    EXPECT_TRUE(request.pages.at(52).markup.contains(QStringLiteral("Topic2")));
+    EXPECT_TRUE(request.pages.last().markup.contains(QStringLiteral("50 more cards")));
+}
+
 TEST_F(PreviewTest, AttachmentLinksPointAtTheOpenDocument)
 {
     ASSERT_TRUE(plugin);
